The play frame tests mostly check a frame being cut short only at the first opportunity. A walk ends the frame in the first logic step, the pause key and the time-up act in the first frame, and a replay is followed to its end once. Whole frames are checked with no steps or two. A regression in a later step or frame would go unnoticed. Cover zero to four steps per frame, each ending walk in each of three steps, pause and time-up after a whole frame, and a second replay pass. Report each walk and step combination separately.

The tests describe a frame as a trace of rule names, and they do that well for the simplest situation. What they leave open is everything that happens after something has already gone right once. The walk test answers `{1}` for a rule, so that rule ends the frame on its very first call. The pause key also answers `{1}`, and so does `CountDownTime`. The replay test stops one frame after the log has started over.

The logic steps of a frame are not all alike, and that is why this matters. `STEP_1` contains `Outside` and `STEP_N` does not, so the first step and the later ones are distinguishable in the trace. A scene that returned correctly from the first step but ignored a walk's answer in the second would satisfy the present walk test. It would still go on moving objects and drawing after the stage had ended.

Step counts have a similar gap. The fixture gives two steps and `NoLogicStepsStillDrawsTheFrame` sets `g_Stage.m_nLogicSteps` to 0. With two steps there is only one later step, so nothing shows that the third and fourth look like the second. The first test does play a second frame, but it compares only the counters there and not the trace.

I want the expected traces to come from a few small builders, because writing four steps out by hand in several tests invites mistakes. `StartAndSteps` gives the start of a frame and a number of whole steps, `DrawnFrame` adds the draw, and `FrameCutAt` gives the whole steps before the ending one plus that step up to and including the walk. They are assembled from the existing constants, so the names of the rules stay literal in one place.

There is a danger in computing expectations, since a wrong builder could agree with a wrong scene. I therefore keep the first test spelled out as `FRAME_START`, `STEP_1`, `STEP_N` and the draw. The dying hero test also stays spelled out, with its two short steps. If a builder drifts, the parameterised cases fail while these anchors still pass, which points at the builder.

For the walks I choose a parameterised test over a wider loop. There are seven walks and three steps, which makes 21 combinations, and one loop would report them all as a single test. `testenv::CaseName` exists for naming the cases of a parameterised test, so a failure can be named after the walk and the step. The cost is that the two replaced test names disappear, so anyone who filters on them has to use the new names.

The stage for the walk cases gets three logic steps instead of two. An end in step 1 or step 2 then has at least one whole step left that must not run, and an end in step 3 shows that the draw is still skipped when no step remains. The old cases are all contained in this, because an end in the first step still expects the same trace and a total of 1.

The answers come from the way the recording scene works: it hands them out one per call and repeats the last one. Each of the seven walks is called once per step, so `nEndStep - 1` zeros followed by a 1 make the walk answer 1 in exactly the wanted step. No new facility is needed in the recording scene.

Take `Hero` as an example. Under the present lines its only answer is 1, so the trace is `FRAME_START` followed by the first step up to `Hero`, and `m_nStepTotal` is 1. With an ending step of 2 the answers are `{0, 1}`. The expected trace is then `FRAME_START`, `STEP_1` whole, and `UpdateActive`, `Lifetimes`, `Prepare`, `Solid`, `Hero` from the second step. The total is 2, because the step that is cut short counts just as it does in the first-step case.

For whole frames I set `m_nLogicSteps` directly, as the zero-step test already does, and run the values 0 to 4. Each case plays two frames and compares each frame's trace on its own, which also shows that `Outside` returns in the first step of the next frame. With a value of 3 the total is 3 after one frame and 6 after two. With 0, both frames are just the start and the draw, and the total stays 0. The same values serve a second test in which the hero starts dying between two frames, so the steps shrink from one frame to the next.

Pausing needs a scene of its own, because `m_Scene` has already been paused at that point in the test. With the answers `{0, 1}`, the first frame is whole and the second consists of `CheckPauseKey` alone. The frame count should then remain 1 and the step total 2. The existing check starts from zero, so it cannot tell a count that is left alone from one that is cleared, and this case can.

The time-up test keeps its table of three heroes, since the table reads well and already holds the expected tails. I run every row twice, with time running out in the first frame or in the second. For a living hero in the second run, the trace is one whole frame followed by `CheckPauseKey`, `CountPlayTime`, `CountDownTime` and `HeroDie`. The sounds are still exactly `{8}`, so the whole frame before it must have been silent. For the dying hero both frames use the short steps, which is why `DrawnFrame` takes a `bDying` argument.

In the replay test the scene has been put back into play and the first logged direction has been seen again. I continue from there to the second logged direction and then past the end once more. The scene should return to ready with a step total of 0 and the seed 1234, and the window should still have no close request. The restart presumably goes through the same path each time, but a playback position or seed that survived only one restart would show up here.

I leave some neighbouring questions out on purpose. I do not assert what a shot does to the frame while the hero is dying, or whether a frame cut short is counted in `m_nFrame`. The present checks do not settle either point, and a test should not guess at a rule. The tests also need the standard headers for the tuple, string, vector and initializer list types they use by name, so I include those directly.

@@ -2,9 +2,10 @@
  * Tests the order of one play frame on a recording scene whose rules log their names and return
  * the answers a test sets. Each frame runs the frame-start checks, then the logic steps, then the
  * draw. The fixture resets the stage at judge level 2, which the traces show as two steps per
- * frame, and Frame polls the scripted keys through the game object before Play. Other tests check
- * rule results that cut a frame short, time running out, the hold rule applied before recording,
- * and replay playback that starts over.
+ * frame, and Frame polls the scripted keys through the game object before Play. Parameterised
+ * tests repeat the order for zero to four steps per frame and let each walk end the frame in each
+ * of three steps. Other tests check the pause key and time running out, both at once and after a
+ * whole frame, the hold rule applied before recording, and replay playback that starts over.
  */
 #include "data/game_modes.h"
 #include "data/play_record.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using stagetest::cRecordingScene;
@@ -29,12 +35,44 @@
 const Trace STEP_N = {"UpdateActive", "Lifetimes", "Prepare", "Solid", "Hero", "Charas", "Shots", "Contacts", "Items"};
 // Every frame that is not stopped at once starts with these four, in this order.
 const Trace FRAME_START = {"CheckPauseKey", "CountPlayTime", "CountDownTime", "FrameFlags"};
+// What a dying hero leaves of every logic step, the first one included.
+const Trace DYING_STEP = {"UpdateActive", "Prepare", "Shots"};
+// The recording's name for a draw with bPlay 1, bFrozen 0, bTimeSound 1 and bCaption 1.
+const Trace FRAME_DRAW = {"DrawFrame1011"};
 
 // Concatenates the traces in the order given.
 Trace Join(std::initializer_list<Trace> parts)
 {
     Trace t;
     for (const Trace& p : parts) t.insert(t.end(), p.begin(), p.end());
+    return t;
+}
+
+// The start of a frame and its first nSteps logic steps, each of them whole.
+Trace StartAndSteps(int nSteps, int bDying = 0)
+{
+    Trace t = FRAME_START;
+    for (int n = 1; n <= nSteps; ++n) {
+        const Trace& step = n == 1 ? STEP_1 : STEP_N;
+        t = Join({t, bDying ? DYING_STEP : step});
+    }
+    return t;
+}
+
+// A frame that nothing cuts short.
+Trace DrawnFrame(int nSteps, int bDying = 0)
+{
+    return Join({StartAndSteps(nSteps, bDying), FRAME_DRAW});
+}
+
+// A frame that strWalk ends in logic step nStep, counted from 1: nothing follows the walk.
+Trace FrameCutAt(int nStep, const std::string& strWalk)
+{
+    Trace t = StartAndSteps(nStep - 1);
+    for (const std::string& s : nStep == 1 ? STEP_1 : STEP_N) {
+        t.push_back(s);
+        if (s == strWalk) break;
+    }
     return t;
 }
 
@@ -67,6 +105,14 @@
         m_Scene.Play();
     }
 
+    // Plays a frame and returns the trace of that frame alone.
+    Trace FrameTrace()
+    {
+        m_Scene.m_vecTrace.clear();
+        Frame();
+        return m_Scene.m_vecTrace;
+    }
+
     testenv::cTempDir m_Dir;
     testenv::cFakeWindow m_Fake;
     testenv::cScriptedInput m_Keys;
@@ -76,10 +122,8 @@
 
 TEST_F(PlayFrame, RunsTheStagesLogicStepsInOrderThenDraws)
 {
-    Frame();
-    // DrawFrame1011 is the recording's name for a draw with bPlay 1, bFrozen 0, bTimeSound 1 and
-    // bCaption 1.
-    EXPECT_EQ(m_Scene.m_vecTrace, Join({FRAME_START, STEP_1, STEP_N, {"DrawFrame1011"}}));
+    // Spelled out here, as a check on the helpers that build the other tests' traces.
+    EXPECT_EQ(FrameTrace(), Join({FRAME_START, STEP_1, STEP_N, FRAME_DRAW}));
     EXPECT_EQ(m_Scene.m_nFrame, 1);
     // After two steps the step number and the total are both 2; the total keeps counting across
     // frames while the frame count goes up by one.
@@ -90,41 +134,72 @@
     EXPECT_EQ(m_Scene.m_nStepTotal, 4);
 }
 
-TEST_F(PlayFrame, NoLogicStepsStillDrawsTheFrame)
-{
-    g_Stage.m_nLogicSteps = 0;
-    Frame();
-    EXPECT_EQ(m_Scene.m_vecTrace, Join({FRAME_START, {"DrawFrame1011"}}));
-}
-
-TEST_F(PlayFrame, AWalkThatEndsTheFrameStopsTheStepsAndTheDrawing)
-{
-    // Each walk gets a fresh scene so that answers do not carry over. A walk answering 1 ends the
-    // trace at that walk in the first step, with no later step and no draw, and the total counts
-    // just that step.
-    for (const char* szWalk : {"Lifetimes", "Solid", "Hero", "Charas", "Shots", "Contacts", "Items"}) {
-        cRecordingScene scene;
-        scene.m_nState = PLAYSTATE_PLAY;
-        scene.Answer(szWalk, {1});
-        scene.Play();
-        Trace want = FRAME_START;
-        for (const std::string& s : STEP_1) {
-            want.push_back(s);
-            if (s == szWalk) break;
-        }
-        EXPECT_EQ(scene.m_vecTrace, want) << szWalk;
-        EXPECT_EQ(scene.m_nStepTotal, 1) << szWalk;
-    }
-}
+// The parameter is the number of logic steps the stage runs per frame.
+class PlayFrameSteps : public PlayFrame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PlayFrame::SetUp();
+        g_Stage.m_nLogicSteps = GetParam();
+    }
+};
+
+TEST_P(PlayFrameSteps, RunInEveryFrameBeforeTheDraw)
+{
+    const int nSteps = GetParam();
+    EXPECT_EQ(FrameTrace(), DrawnFrame(nSteps));
+    EXPECT_EQ(m_Scene.m_nStepTotal, nSteps);
+    // The next frame begins with a first step again, Outside included.
+    EXPECT_EQ(FrameTrace(), DrawnFrame(nSteps));
+    EXPECT_EQ(m_Scene.m_nStepTotal, 2 * nSteps);
+}
+
+// The parameters are the walk that ends the frame and the logic step, counted from 1, in which it
+// does so.
+class PlayFrameWalkEnd : public PlayFrame,
+                         public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(PlayFrameWalkEnd, StopsTheStepsAndTheDrawing)
+{
+    const auto& [strWalk, nEndStep] = GetParam();
+    // With three steps, an end in the first or the second leaves whole steps that must not run.
+    g_Stage.m_nLogicSteps = 3;
+    // Each walk is called once per step: it answers 0 until the step it ends.
+    std::vector<int> vecAnswers(static_cast<size_t>(nEndStep - 1), 0);
+    vecAnswers.push_back(1);
+    m_Scene.Answer(strWalk, vecAnswers);
+    EXPECT_EQ(FrameTrace(), FrameCutAt(nEndStep, strWalk));
+    // The step that was cut short counts, the ones after it do not.
+    EXPECT_EQ(m_Scene.m_nStepTotal, nEndStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWalkInEachStep, PlayFrameWalkEnd,
+    ::testing::Combine(::testing::Values("Lifetimes", "Solid", "Hero", "Charas", "Shots", "Contacts", "Items"),
+                       ::testing::Range(1, 4)),
+    [](const ::testing::TestParamInfo<PlayFrameWalkEnd::ParamType>& walkCase) {
+        return testenv::CaseName(std::get<0>(walkCase.param) + " in step " +
+                                 std::to_string(std::get<1>(walkCase.param)));
+    });
 
 TEST_F(PlayFrame, ADyingHeroLeavesOnlyTheShotsMoving)
 {
     // While the hero is dying, each step shrinks to UpdateActive, Prepare and Shots.
     m_Scene.m_bDying = 1;
     Frame();
-    EXPECT_EQ(m_Scene.m_vecTrace, Join({FRAME_START, {"UpdateActive", "Prepare", "Shots"},
-                                        {"UpdateActive", "Prepare", "Shots"}, {"DrawFrame1011"}}));
-}
+    EXPECT_EQ(m_Scene.m_vecTrace, Join({FRAME_START, DYING_STEP, DYING_STEP, FRAME_DRAW}));
+}
+
+TEST_P(PlayFrameSteps, ShrinkOnceTheHeroIsDying)
+{
+    const int nSteps = GetParam();
+    EXPECT_EQ(FrameTrace(), DrawnFrame(nSteps));
+    // The hero starts dying between two frames.
+    m_Scene.m_bDying = 1;
+    EXPECT_EQ(FrameTrace(), DrawnFrame(nSteps, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFour, PlayFrameSteps, ::testing::Range(0, 5));
 
 TEST_F(PlayFrame, PauseKeyAndAbortEndTheFrameFirst)
 {
@@ -137,6 +212,17 @@
     EXPECT_EQ(m_Scene.m_nState, PLAYSTATE_PAUSE);
     EXPECT_EQ(m_Scene.m_nStep, 0);
     EXPECT_EQ(m_Scene.m_nFrame, 0);
+
+    // After a whole frame the key ends the next one at once, and the counts stay as they were.
+    cRecordingScene later;
+    later.m_nState = PLAYSTATE_PLAY;
+    later.Answer("CheckPauseKey", {0, 1});
+    later.Play();
+    later.Play();
+    EXPECT_EQ(later.m_vecTrace, Join({DrawnFrame(2), {"CheckPauseKey"}}));
+    EXPECT_EQ(later.m_nState, PLAYSTATE_PAUSE);
+    EXPECT_EQ(later.m_nFrame, 1);
+    EXPECT_EQ(later.m_nStepTotal, 2);
 
     cRecordingScene aborted;
     aborted.m_nState = PLAYSTATE_PLAY;
@@ -165,20 +251,30 @@
                      {"DrawFrame1011"}}),
          {}, PLAYSTATE_PLAY},
     };
-    // The countdown answers 1 in every case. For a living hero the frame calls HeroDie, plays one
-    // sound and stops; if HeroDie answers 1 it also calls StageClear and enters the stage-end
-    // state. A dying hero skips all of this and the frame goes on.
+    // The countdown answers 1 in every case, in the first frame or in the second. For a living
+    // hero that frame calls HeroDie, plays one sound and stops; if HeroDie answers 1 it also calls
+    // StageClear and enters the stage-end state. A dying hero skips all of this and the frame goes
+    // on.
     for (const Case& c : cases) {
-        cRecordingScene scene;
-        scene.m_nState = PLAYSTATE_PLAY;
-        scene.m_bDying = c.bDying;
-        scene.Answer("CountDownTime", {1});
-        scene.Answer("HeroDie", {c.nDieAnswer});
-        m_Window.m_vecSounds.clear();
-        scene.Play();
-        EXPECT_EQ(scene.m_vecTrace, Join({{"CheckPauseKey", "CountPlayTime", "CountDownTime"}, c.tail}));
-        EXPECT_EQ(m_Window.m_vecSounds, c.sounds);
-        EXPECT_EQ(scene.m_nState, c.nState);
+        for (int nUpFrame : {1, 2}) {
+            cRecordingScene scene;
+            scene.m_nState = PLAYSTATE_PLAY;
+            scene.m_bDying = c.bDying;
+            scene.Answer("CountDownTime", nUpFrame == 1 ? std::vector<int>{1} : std::vector<int>{0, 1});
+            scene.Answer("HeroDie", {c.nDieAnswer});
+            m_Window.m_vecSounds.clear();
+            Trace want;
+            if (nUpFrame == 2) {
+                // Time is left in the first frame: it is whole, and adds no sound.
+                scene.Play();
+                want = DrawnFrame(2, c.bDying);
+            }
+            scene.Play();
+            want = Join({want, {"CheckPauseKey", "CountPlayTime", "CountDownTime"}, c.tail});
+            EXPECT_EQ(scene.m_vecTrace, want) << nUpFrame;
+            EXPECT_EQ(m_Window.m_vecSounds, c.sounds) << nUpFrame;
+            EXPECT_EQ(scene.m_nState, c.nState) << nUpFrame;
+        }
     }
 }
 
@@ -258,6 +354,14 @@
     m_Scene.m_nState = PLAYSTATE_PLAY;
     Frame();
     EXPECT_EQ(g_InputStates[0].wDir, INPUT_LEFT);
+    Frame();
+    EXPECT_EQ(g_InputStates[0].wDir, INPUT_LEFT | INPUT_UP);
+    // The end of the second pass is met like the end of the first.
+    Frame();
+    EXPECT_EQ(m_Scene.m_nState, PLAYSTATE_READY);
+    EXPECT_EQ(m_Scene.m_nStepTotal, 0);
+    EXPECT_EQ(m_Scene.m_dwSeed, 1234);
+    EXPECT_EQ(m_Fake.m_nCloses, 0);
 }
 
 }  // namespace
